The case in FailedStoreLosesNothing where a file blocks the folder egne repeats itself. It spells out the blocking file's path three times and the expected start of the error message twice, and it ignores whether the blocking content was written. State each once and check that setup write, so the case is easier to read and change safely.

The block creates a file named egne in the temporary directory, expects SaveAsOwnTuner to fail, and checks the error text and the surviving content. It builds FDir.filePath("egne") three times: to create the file, to read it back and to remove it. It also assembles the expected start of the message twice, once for startsWith and once for the size comparison. Those two expressions have to agree, because the size check only means that a reason follows if it measures the same text that startsWith matched. If the wording changed, someone would have to update both.

I keep the path in one local, blocker, and the message start in another, opening. For the setup I use WriteFile from support/files.h, which already opens, writes and checks the byte count, instead of the manual open, write and close, where the result of write is dropped. WriteFile uses fatal assertions, and these only return from the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE on open does. I leave the shorter message start in the second block alone: it does not include the folder, and I would have to check the full message for that failure before demanding more there.

The checks keep their strength. Suppose OwnFolder() gives "/tmp/t/egne/" and the error is only "Kunne ikke lagre tuneren i /tmp/t/egne/:\n". Under both the present and the new lines startsWith passes and EXPECT_GT fails, because the two sizes are equal. With any reason after the line break, both checks pass. If only two of the four bytes of "keep" were accepted, the present setup would carry on and fail later at the ReadAll comparison, which looks as if the save had damaged the file. The new setup stops at the write.

I compute opening after the failed save, at the point where OwnFolder() is called today, so the order of calls stays the same. The final removal still has to succeed, since the next block needs the name egne free for its folder.

@@ -244,22 +244,20 @@
 TEST_F(OwnTunerStore, FailedStoreLosesNothing) {
   {
     SCOPED_TRACE("egne cannot be made: a file has its name");
-    QFile blocker(FDir.filePath("egne"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("keep");
-    blocker.close();
+    const QString blocker = FDir.filePath("egne");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "keep"));
     TTunerDef def = RelayDef("Ny", false);
     QString error;
     EXPECT_FALSE(SaveAsOwnTuner(def, QString(), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Kunne ikke lagre tuneren i ") + OwnFolder() + QStringLiteral(":\n")))
-        << error.toStdString();
+    const QString opening = QStringLiteral("Kunne ikke lagre tuneren i ") + OwnFolder() + QStringLiteral(":\n");
+    EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
     // The message must be longer than its fixed beginning, so some reason has to follow the line
     // break.
-    EXPECT_GT(error.size(), (QStringLiteral("Kunne ikke lagre tuneren i ") + OwnFolder() + QStringLiteral(":\n")).size());
-    EXPECT_EQ(ReadAll(FDir.filePath("egne")), "keep");
+    EXPECT_GT(error.size(), opening.size());
+    EXPECT_EQ(ReadAll(blocker), "keep");
     // The blocking file has to go, or the next block could not create the folder for its first
     // save.
-    ASSERT_TRUE(QFile::remove(FDir.filePath("egne")));
+    ASSERT_TRUE(QFile::remove(blocker));
   }
   {
     SCOPED_TRACE("the renamed file cannot be written: the old file stays");
